quillpreview writes a PNG and prints a summary line for every page it decodes, so checking page 40 of a long job means producing the pictures of all the others too. Please add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`4-`), counted from 1. Chosen pages must keep their real numbers in file names and summary lines. If the first page asked for does not exist, say so on standard error without changing the exit status. The decode error must count the pages really written. Runs without the option behave as today.

The page loop runs `p` from 0 to `result.pages.size()` and handles each entry the same way: it builds a path from `prefix` and `p + 1`, writes the PNG and prints the summary line. Nothing between the decoder's result and the files lets a user say which pages matter. For a long job this leaves a directory full of pictures when one was wanted, and the summary line of interest sits among many others.

The selection belongs in this loop and not in the decoding. `PreviewOptions` carries the format, resolution, units and band height but no page choice, and the printer stream has to be decoded in order anyway to reach a later page. So all pages are still decoded, and `--pages` decides only which of them get a picture and a summary line. It saves files and output, not decoding time, and a decode failure after the chosen page is still reported with its usual status.

The path is built from `p + 1`, and `SummaryLine` receives the same number. I keep both as they are and skip unwanted pages with `continue`, rather than copying the chosen pages into a new vector and looping over that. A copy would renumber them from 1, so page 3 of a job would land in `job-1.png` and overwrite the real first page of an earlier run. With the skip, page 3 is always `job-3.png`.

For the value I accept `N`, `N-M` and `N-`. A comma-separated list would be more general, but a contiguous range covers looking at one page, at a section or at the end of a job, and it needs only two numbers. `ParsePair`, which `--resolution` uses, does not fit: it reads `X` or `XxY`, whereas a page range needs a dash and may have an open end. Hence a small `PageRange` with its own parser, held in a `std::optional` so that the absence of the option stays distinct from any range the user can type.

`std::strtoul` needs some care, because it skips leading blanks and accepts a sign. With a dash as separator, `2--5` would hand it `-5`, which wraps to a huge unsigned value and would quietly mean "to the end". `ParsePageNumber` therefore insists that the number starts with a digit before it calls `strtoul`. It also refuses 0, since pages count from 1. `ParsePageRange` refuses a last page below the first, so `5-2` is a usage error and not an empty selection, and it rejects trailing text as in `3x`.

Take a stream that decodes into four pages, with the prefix `job`. The present loop writes `job-1.png` to `job-4.png` and prints four lines. With `--pages 2-3`, `Contains` is false for 1 and 4, so only `job-2.png` and `job-3.png` appear, with summary lines numbered 2 and 3. With `--pages 3-`, the last page is `SIZE_MAX`, so pages 3 and 4 are written. A range that runs past the end, such as `3-9`, also gives pages 3 and 4 and needs no complaint.

The decode error has to change along with the loop. It currently prints `result.pages.size()` followed by "written before it", which is right only as long as each decoded page is also written. If three pages decode before the bad byte and the user asks for `--pages 2`, that expression would claim "3 pages written before it" although one file exists. I count successful writes in `written` and print that, so the message says "1 page written before it". Without `--pages` the loop skips nothing, and by the time this message is reached each page has been written, so `written` equals the old value and the text is the same.

A range that starts past the last decoded page would otherwise finish without any output, which looks like a fault of the tool. For `--pages 7` on a four-page stream I print a warning that names page 7 and the four pages decoded. I considered a failure status, but the usage text defines 0 as all pages decoded, and that still holds here. The warning says "decoded" and not "in the stream", because after a decode failure the stream may well hold more pages than were recovered. The warning depends on the option being given, so a stream with no pages stays as quiet as today when `--pages` is absent.

The usage text needs the new option, and its exit status paragraph needs an adjustment too. It promises that the pages before a bad byte are still written, which is no longer true for pages the user left out, so it should speak of chosen pages. The option's own entry states that the default is all pages.

Tests should pin down the set of files and the numbers in the summary lines for `2`, `2-3` and `3-` on a stream with several pages, and the usage status for `0`, `5-2`, `2--5`, `3x` and a missing value. One case should combine a truncated stream with `--pages` and check the count in the error. Another should ask for a page past the end of a sound stream and expect the warning, no PNG and status 0. A run without the option should give the same files and lines as before.

@@ -38,11 +38,13 @@
     "  --resolution X[xY]   dots per inch, where the stream does not say\n"
     "  --units X[xY]        serial bands: command units per inch\n"
     "  --band-height N      serial bands: lines per band\n"
+    "  --pages N[-[M]]      write only page N, N to M, or N and all after it;\n"
+    "                       file names keep the page numbers (default: all)\n"
     "  -v, --verbose        name the format, the geometry and the evidence\n"
     "  -h, --help           show this text\n"
     "\n"
-    "Exit status: 0 all pages decoded, 1 a byte could not be decoded (the pages\n"
-    "before it are still written) or a file could not be read or written,\n"
+    "Exit status: 0 all pages decoded, 1 a byte could not be decoded (chosen\n"
+    "pages before it are still written) or a file could not be read or written,\n"
     "2 a usage error.\n";
 
 // Reports a command-line mistake on standard error with a pointer to --help and returns the status
@@ -73,6 +75,39 @@
   return true;
 }
 
+// The pages --pages asks for, counted from 1; both ends are included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+  bool Contains(size_t number) const { return number >= first && number <= last; }
+};
+
+// Reads the page number at *text, which must be above 0, and moves *text behind it.
+bool ParsePageNumber(const char** text, size_t* number) {
+  // strtoul alone would skip blanks and accept a sign, so "2--5" would get a huge last page.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoul(*text, &end, 10);
+  *text = end;
+  return *number > 0;
+}
+
+// "3" (that page alone), "2-5", or "4-" (page 4 and all after it).
+bool ParsePageRange(const std::string& text, PageRange* range) {
+  const char* at = text.c_str();
+  if (!ParsePageNumber(&at, &range->first)) return false;
+  if (*at == '\0') {
+    range->last = range->first;
+    return true;
+  }
+  if (*at++ != '-') return false;
+  if (*at == '\0') {
+    range->last = SIZE_MAX;
+    return true;
+  }
+  return ParsePageNumber(&at, &range->last) && *at == '\0' && range->last >= range->first;
+}
+
 bool ReadAll(const std::string& path, Bytes* out) {
   // "-" reads standard input to its end. Only a stream error (bad), not reaching the end, counts
   // as failure, so empty input is read as zero bytes.
@@ -107,6 +142,7 @@
   std::string prefix;
   std::string file;
   bool verbose = false;
+  std::optional<PageRange> pages;  // nullopt: write every page
   // Each argument is acted on as it is met, so -h prints the help and exits with 0 only if no
   // earlier argument was already a usage error.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -133,6 +169,12 @@
       if (!options.format) return UsageError("unknown format '" + v + "'");
     } else if (a == "-o") {
       if (!value(&prefix) || prefix.empty()) return UsageError("-o needs a prefix");
+    } else if (a == "--pages") {
+      PageRange range;
+      if (!value(&v) || !ParsePageRange(v, &range)) {
+        return UsageError("--pages needs N, N-M or N-, with pages counted from 1");
+      }
+      pages = range;
     } else if (a == "--resolution") {
       if (!value(&v) || !ParsePair(v, &options.x_res, &options.y_res)) {
         return UsageError("--resolution needs X or XxY dots per inch");
@@ -179,8 +221,17 @@
   for (const std::string& w : result.warnings) {
     std::fprintf(stderr, "quillpreview: %s: warning: %s\n", file.c_str(), w.c_str());
   }
+  // A range that starts past the last page writes nothing. The stream itself may still be sound,
+  // so this too is only a warning.
+  if (pages && pages->first > result.pages.size()) {
+    std::fprintf(stderr, "quillpreview: %s: warning: --pages starts at page %zu, only %zu page%s decoded\n",
+                 file.c_str(), pages->first, result.pages.size(), result.pages.size() == 1 ? "" : "s");
+  }
   int status = kExitOk;
+  size_t written = 0;
   for (size_t p = 0; p < result.pages.size(); ++p) {
+    // A page outside --pages gets neither a picture nor a summary line.
+    if (pages && !pages->Contains(p + 1)) continue;
     // Pages are numbered from 1 in both file names and summary lines; prefix "job" gives
     // job-1.png, job-2.png, and so on.
     const std::string path = prefix + "-" + std::to_string(p + 1) + ".png";
@@ -193,13 +244,14 @@
     }
     std::printf("%s -> %s\n", quillpreview::SummaryLine(result.pages[p], p + 1, format).c_str(),
                 path.c_str());
+    ++written;
   }
   // Summary lines are flushed to standard output before the decode error goes to standard error,
   // so on a shared terminal the error follows the pages it concerns.
   std::fflush(stdout);
   if (result.failed) {
     std::fprintf(stderr, "quillpreview: %s: %s; %zu page%s written before it\n", file.c_str(),
-                 result.error.c_str(), result.pages.size(), result.pages.size() == 1 ? "" : "s");
+                 result.error.c_str(), written, written == 1 ? "" : "s");
     status = kExitDecode;
   }
   return status;
